The version page gives the box's loader version and the file's version as two bare texts, and the user has to compare them alone. When an update may follow, also say so if the file's version equals or is older than the loader running in the box, so that a pointless flash or a downgrade is noticed beforehand. It must stay a hint and block nothing.

In readVersion() the worker posts one Versions notification with the results of boxVersionText() and fileVersionText(), and then works out allowed. Both versions are formatted strings at that point, and nothing compares them. With a box at 2.01 and a file at 2.01 the user gets two equal texts and nothing more. With a box at 2.01 and a file at 1.06 the texts differ, but nothing points out that the file is the older one. Flashing erases the loader, so the worker should mention this before the user goes on.

I compare the numbers and not the texts, because the box's text can carry more than a version or say that none is available. identity_ holds major and minor for the box, and fileVersion(file()) gives the same two fields for the file. Comparing them as pairs orders by major first and then by minor, so 1.06 against 2.01 counts as older even though its minor number is larger. The result goes out as a Detail notification, which already carries free text. Changing the Versions texts would alter what the dialog shows in its version fields, and turning the result into a refusal would take away a deliberate reinstall or downgrade.

The hint needs both versions. It is left out when there is no identity, when loaderRuns() is false, or when the file yields no version, since a comparison would then be a guess. It is also left out when allowed is false, because no update can follow. The value of allowed itself does not change. The notification is posted after Versions and before mu_ is taken, so a handler that calls back into the wizard does not block on the mutex. It also precedes stepDone(), so it arrives before the user can move on.

A test should pin down three cases for a box at 2.01. A 2.01 file gives the line about the version the box already runs, a 1.06 file gives the line about an older file, and a 2.02 file gives neither. A file without a version should give no hint either. How prominently the dialog shows Detail texts still has to be checked.

@@ -35,6 +35,18 @@
  private:
   const std::function<void(const Notification&)>& post_;
 };
+
+// The hint for a file that is no newer than the loader running in the box; nullopt when the file is
+// newer or either version is unknown.
+std::optional<std::string> notNewerHint(const std::optional<LoaderIdentity>& id,
+                                        const std::optional<FileVersion>& file) {
+  if (!id || !id->loaderRuns() || !file) return std::nullopt;
+  const std::pair<uint32_t, uint32_t> inBox(id->major, id->minor);
+  const std::pair<uint32_t, uint32_t> inFile(file->major, file->minor);
+  if (inFile > inBox) return std::nullopt;
+  if (inFile == inBox) return "the file has the version that the box already runs";
+  return "the file is older than the version in the box";
+}
 
 }  // namespace
 
@@ -250,6 +262,11 @@
   post(n);
   // A protected box without C3 ends here: the page after is skipped.
   const bool allowed = !(link_ && identity_ && identity_->loaderRuns() && protection != Protection::No && c3_ == 0);
+  // Only a hint: writing the same or an older version stays possible.
+  if (allowed) {
+    if (auto hint = notNewerHint(identity_, fileVersion(file())))
+      post({Notification::Kind::Detail, 0, {}, {}, *hint});
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Stored before stepDone() opens the way for next(), which reads it to choose between "Finish"
